The option tests leave out the per-run assists (--no-assists, --game-speed, --jump-grace, --jump-buffer) and the choice of what to play or check (--sequence, --map, --check-map). A change could drop a documented speed, confuse a jump grace of 0 with one that was not given, or keep an assist from a refused command line, and the tests would still pass. Cover these options when accepted, when absent and when their value is missing or unsupported. Also check that a repeated speed or grace keeps its last value, and that refused lines leave these settings untouched. The program's behaviour stays as it is.

The header gives LaunchOptions a group of assist settings and a group that picks what is played or checked, and the tests exercise neither. The parser's contract is the same for them as for the rest: an accepted line has an empty error, and a refused line has an error and leaves the options untouched. I want the tests to hold these options to that contract, because a mistake here changes how a run plays without any visible failure.

The clearest weakness is in the loop over bad command lines. It puts --headless in front of each bad argument list and then checks that options.headless is false. That catches a parser which stores everything as it reads, but it says nothing about the other fields. A parser that cleared headless on an error and kept gameSpeed would pass.

The empty command line has a similar gap. The present checks cover headless, frames, windowWidth, logLevel and renderer, plus the two help spellings. For frames they use has_value(), so that "not given" stays distinct from any number. The assist values gameSpeed, jumpGrace and jumpBuffer are optionals too, and for the two jump settings the distinction matters more, because 0 is one of their documented values.

Two places need the same list of untouched fields at first, and the new refusal test makes three. I therefore put that list in a small helper, expectNoAssistsOrPicks, in an anonymous namespace. Repeating nine expectations in each place would invite the copies to drift apart. Comparing whole LaunchOptions objects would be shorter, but the struct declares no equality operator, and adding one would change the header for the sake of a test.

The helper also looks at holdJumpToFly, reduceFlashing and reduceShake. Their defaults are plain false in the struct, so checking them on an empty or refused line is safe. I do not test the arguments that switch them on, because the header does not give their spelling, and a guessed spelling could make the test fail for the wrong reason.

For accepted lines, I start with one command line that has --no-assists, a speed of 70, a grace of 100 and a buffer of 200. The three numbers differ, so a parser that stores the grace in the buffer field is caught. The header describes --no-assists as starting from none, with the run's own assists over the saved ones, so it makes sense to give it together with explicit values.

After that, I go through every documented value: 70, 80, 90 and 100 for the speed, and 0, 100 and 200 for both jump settings. The important input is --jump-grace 0. The field must then hold 0, while an empty command line must leave it without a value. If the parser treated 0 as "not given", the present tests would accept it, whereas the new comparison of jumpGrace with 0 fails on an empty optional.

The selection options need more care in how I write the inputs. For --sequence I use 1-2 together with --mode endless, since the header describes it as an endless theme and sequence. The expected result is theme 1 and sequence 2, with chapter and stage still 0, because --stage has the same two-number form and a mix-up between the two is the likely mistake.

For --map and --check-map I pass a single name and expect a list with just that name, while the other list stays empty. The header says the segments are kept in order, but it does not say whether several are given by repeating the option or in one argument. Its general rule that an option given twice keeps its last value makes repetition doubtful as well. One name per option tests the destination field without settling that question by accident.

Repeated options already have a test, which uses --assets and --mode. I add a second line there in which the speed goes from 70 to 90 and the grace from 200 to 0. The later 0 matters: a parser that only overwrote with nonzero values would keep 200, and the test would show it. I use the two-argument form here, because the test already covers the joined spelling through --seed=9.

For refused lines, the existing table pairs each argument list with a reason text. I do not know the exact texts for these options, and the header promises only that there is an error text. The new cases therefore go into a test of their own that requires a nonempty error. Putting them in the table would mean guessing at messages. The inputs are missing values, words instead of numbers, and numbers outside the documented sets, such as a speed of 75 or a buffer of 300.

Consider --headless --no-assists --game-speed 80 --bogus. Today the loop passes only --headless before --bogus, so it checks that the reason is present and that headless is false, and a leftover speed cannot appear. With the longer prefix, a parser that returned gameSpeed 80 beside the error fails in the helper. The comment above the prefix speaks only of --headless, so it has to change as well.

A failure inside a shared helper is reported at the helper's own line, which does not say which input caused it. Both loops over refused lines therefore set a SCOPED_TRACE with the printed arguments. The table's reasons and its headless check remain as strict as they are now. The only assumption I add there is that the valid options in the prefix are accepted together with each table entry. That should hold, since nothing in the header ties the assists to other options.

@@ -1,7 +1,8 @@
 /*
  * Checks how an argument list becomes launch options and how the default folders are found. The
  * parser returns an error text beside the options: an empty error means the line was accepted, and
- * a filled one must come with options that were left untouched. The last test skips the parser,
+ * a filled one must come with options that were left untouched. The assists and the choice of what
+ * to play have tests of their own. The last test skips the parser,
  * fills the options by hand and steers the data folder through environment variables, so the order
  * of its steps matters.
  */
@@ -10,6 +11,24 @@
 #include "desktop/Options.h"
 
 using desktop::parseOptions;
+
+namespace {
+
+// The state of the assists and of the picked sequence or segments when no option set them. An
+// empty command line and a refused one must both leave them like this.
+void expectNoAssistsOrPicks(const desktop::LaunchOptions& o) {
+    EXPECT_FALSE(o.noAssists);
+    EXPECT_FALSE(o.gameSpeed.has_value());
+    EXPECT_FALSE(o.jumpGrace.has_value());
+    EXPECT_FALSE(o.jumpBuffer.has_value());
+    EXPECT_FALSE(o.holdJumpToFly || o.reduceFlashing || o.reduceShake);
+    EXPECT_EQ(o.theme, 0);
+    EXPECT_EQ(o.sequence, 0);
+    EXPECT_TRUE(o.maps.empty());
+    EXPECT_TRUE(o.checkMaps.empty());
+}
+
+}  // namespace
 
 TEST(Options, ValidCommandLines) {
     auto r = parseOptions(
@@ -53,8 +72,55 @@
     EXPECT_EQ(none.options.windowWidth, 1280);
     EXPECT_EQ(none.options.logLevel, eng::LogLevel::Warning);
     EXPECT_EQ(none.options.renderer, eng::WindowRenderer::Auto);
+    expectNoAssistsOrPicks(none.options);
     EXPECT_TRUE(parseOptions({"--help"}).options.help);
     EXPECT_TRUE(parseOptions({"-h"}).options.help);
+}
+
+TEST(Options, AssistsForOneRun) {
+    // Three different numbers, so a value stored in the wrong field shows.
+    auto r = parseOptions({"--no-assists", "--game-speed", "70", "--jump-grace", "100",
+                           "--jump-buffer", "200"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.noAssists);
+    EXPECT_EQ(r.options.gameSpeed, 70);
+    EXPECT_EQ(r.options.jumpGrace, 100);
+    EXPECT_EQ(r.options.jumpBuffer, 200);
+
+    for (int speed : {70, 80, 90, 100}) {
+        auto s = parseOptions({"--game-speed", std::to_string(speed)});
+        EXPECT_EQ(s.error, "");
+        EXPECT_EQ(s.options.gameSpeed, speed);
+    }
+    // A given 0 is a value of its own, not the same as an option left out.
+    for (int ms : {0, 100, 200}) {
+        auto j = parseOptions(
+            {"--jump-grace", std::to_string(ms), "--jump-buffer", std::to_string(ms)});
+        EXPECT_EQ(j.error, "");
+        EXPECT_EQ(j.options.jumpGrace, ms);
+        EXPECT_EQ(j.options.jumpBuffer, ms);
+    }
+}
+
+TEST(Options, PickedSequenceAndSegments) {
+    // "1-2" has the form of a --stage value but must not end up in chapter and stage.
+    auto picked = parseOptions({"--mode", "endless", "--sequence", "1-2"});
+    ASSERT_EQ(picked.error, "");
+    EXPECT_EQ(picked.options.theme, 1);
+    EXPECT_EQ(picked.options.sequence, 2);
+    EXPECT_EQ(picked.options.chapter, 0);
+    EXPECT_EQ(picked.options.stage, 0);
+
+    // Playing a segment and checking one are separate lists.
+    const std::vector<std::string> segment = {"seg1"};
+    auto played = parseOptions({"--map", "seg1"});
+    ASSERT_EQ(played.error, "");
+    EXPECT_EQ(played.options.maps, segment);
+    EXPECT_TRUE(played.options.checkMaps.empty());
+    auto checked = parseOptions({"--check-map", "seg1"});
+    ASSERT_EQ(checked.error, "");
+    EXPECT_EQ(checked.options.checkMaps, segment);
+    EXPECT_TRUE(checked.options.maps.empty());
 }
 
 TEST(Options, ReadLeftToRightTheLastValueWins) {
@@ -67,6 +133,13 @@
     EXPECT_EQ(r.options.assetDir, "/mine");
     EXPECT_EQ(r.options.mode, "tutorial");
     EXPECT_EQ(r.options.seed, 9u);
+
+    // The assists follow the same rule, also when the later value is 0.
+    auto again = parseOptions({"--game-speed", "70", "--jump-grace", "200", "--game-speed", "90",
+                               "--jump-grace", "0"});
+    ASSERT_EQ(again.error, "");
+    EXPECT_EQ(again.options.gameSpeed, 90);
+    EXPECT_EQ(again.options.jumpGrace, 0);
 }
 
 TEST(Options, BadCommandLinesAreRejectedWithAReason) {
@@ -104,15 +177,37 @@
         {{"--renderer", "fast"}, "--renderer needs \"auto\", \"gpu\" or \"cpu\""},
     };
     for (const auto& c : cases) {
-        // A valid --headless goes in front of the bad arguments, so a parser that stored options
-        // as it read them would be caught by the headless check below.
-        std::vector<std::string> args = {"--headless"};
+        // Valid options go in front of the bad arguments, so a parser that stored options as it
+        // read them would be caught by the headless and assist checks below.
+        std::vector<std::string> args = {"--headless", "--no-assists", "--game-speed", "80"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto r = parseOptions(args);
         // Looks for the reason inside the error instead of comparing the whole text, so the
         // message may carry more words around it.
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.args[0] << ": " << r.error;
         EXPECT_FALSE(r.options.headless) << "nothing half-applied";
+        expectNoAssistsOrPicks(r.options);
+    }
+}
+
+TEST(Options, BadAssistsAndPicksAreRejected) {
+    // Only the listed steps are valid numbers. The wording of the error is left open here.
+    const std::vector<std::vector<std::string>> lines = {
+        {"--game-speed"},  {"--game-speed", "75"},   {"--game-speed", "fast"},
+        {"--jump-grace"},  {"--jump-grace", "50"},   {"--jump-grace", "long"},
+        {"--jump-buffer"}, {"--jump-buffer", "300"}, {"--jump-buffer", "-100"},
+        {"--sequence"},    {"--sequence", "1"},      {"--sequence", "a-b"},
+        {"--map"},         {"--check-map"},
+    };
+    for (const auto& line : lines) {
+        std::vector<std::string> args = {"--headless", "--no-assists", "--jump-grace", "100"};
+        args.insert(args.end(), line.begin(), line.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = parseOptions(args);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(r.options.headless);
+        expectNoAssistsOrPicks(r.options);
     }
 }
 
